The RunAndHandOff tests keep what the module starter is told in three separate lists, so they cannot tell whether the loop asks, reports and starts in the right sequence. They also leave some of the starter's contract untested. Please pin the order of the calls in the existing hand-off tests. Please also cover a starter that is done at the first hand-off, with its exit status passed through, a starter that names a different module to run next, and a program the host stops before or after a hand-off. The existing checks must stay.

RecordingStarter stands in for the host's side of a hand-off. It records what whyNotStartable, ended and start receive, but each method writes to its own vector: checked, ends and started. The tests then compare each vector by itself. That shows how often each method is called and with which module, but it says nothing about how the three kinds of call interleave.

The interleaving is part of the contract of ModuleStarter. The question of whether a file can be started is asked before the program ends, while the program can still say so, and start comes after the program that handed off has ended. A loop that called start first and ended afterwards would break that contract. On a host where start replaces the process, the end would probably never be reported at all.

The two-module run shows the gap with concrete values. Today RunLoop("quillmarch", 1) leaves ends as "chain MAP-M.PBC", "chain quillmarch", and both checked and started as "MAP-M.PBC", "quillmarch". A loop that swapped ended and start would fill the same three vectors with the same contents and pass. With one shared list, the same run must give "check MAP-M.PBC", "ended chain MAP-M.PBC", "start MAP-M.PBC", followed by the same three steps for quillmarch, and the swapped loop fails on the second entry.

I add that shared list, calls, beside the three vectors instead of replacing them. The existing comparisons then stay exactly as they are, and nobody has to check whether a rewritten assertion is still as strict as the old one. The list has to be mutable, as checked already is, because whyNotStartable is const. Each entry begins with a short word for the method, so a failed comparison can be read without looking anything up.

The second weakness is that the double can only give one kind of answer. When it is done with the process it always sets status to 7, and when it keeps a module here it always returns the module it was given. So no test can distinguish a loop that follows the returned name from one that ignores it and uses the name from the program's own end. Two fields, doneStatus and runsInstead, open these answers up. Their defaults are 7 and an empty string, so a starter that sets neither behaves as it does now.

For the name, I let the starter keep one module here but answer "MAP-Z.PBC". That name is useful because an existing test already shows that it ends at once with "failed no such module: MAP-Z.PBC" and status 1. If the loop follows the answer, the list ends with that failure and the loop returns 1. If the loop ran MAP-M.PBC regardless, the last entry would be something else. No further module file is needed in the folder.

For the status, the simplest hand-off is the one where runsHere stays 0: the front end hands off, the starter says it is done, and the loop returns. The present tests only reach that return after a second program has run. I check it with the values 0 and 3. The value 0 matters because a loop that treated a finished process as a failure would return something else, while 3 shows that the number really comes from the starter. In both cases the list holds exactly three calls.

The other open case is a program that ends without handing off because the host stops it. A script that only waits for a second runs out in the front end, and the starter should then hear of one end and nothing more, even though it has leave to run a module. A script that opens the file and stops at the map module's screen should give the three hand-off calls and then one stopped end. Between them these cover a stop before any hand-off and a stop after one.

For those stopped ends I compare only the beginning, "ended stopped". The words that follow are the host's reason, and this test has no business fixing them. I also do not fix the number that the loop returns there, only that it differs from doneStatus. RunResult describes a status of 0 or 1 for a program's end, so a 7 could only come from a starter that was never asked.

Stopping at the map module needs a script that goes no further than its screen. The present constant, kOpenFileThenEscape, runs straight through to Escape and the answer Y. I split it just before "key Escape" into kOpenFile and kEscapeAndYes, and RunLoop joins the two again, so the existing runs get the same text as before. Copying the first half into a second constant would work too, but the two copies could drift apart. The first half keeps its "wait 0.5", so the module is already running when the script ends: the existing test depends on Escape reaching the module at that very moment.

RunLoop takes a program, a count and a refusal. Adding a script, a status and a replacement name as further defaulted parameters would make the calls hard to read. Instead, the folder, host and options move into RunLoopWith, which takes the starter by reference together with the script and returns the status. RunLoop keeps its signature and calls it, so the three existing calls stay as they are, and a new test sets just the starter fields it needs.

The shorter existing cases gain from the list too. A refused module should give one check and then the error end, with no start. A name of no program should give only its failed end, so no question is asked about any file. All of these expectations follow from the comments on ModuleStarter and from assertions that already hold. The one thing I still have to confirm by running the tests is that a finished key script is described as stopped in both programs, which the comments on HostStopped and DescribeEnd say it is.

@@ -17,24 +17,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A starter that keeps what the loop told it, refuses modules when asked to, and runs in this
-// process the modules it is given leave to (at most `runsHere` of them).
+// A starter that keeps what the loop told it (each kind of call in its list, and all of them in
+// order in `calls`), refuses modules when asked to, and runs in this process the modules it is
+// given leave to (at most `runsHere` of them), or `runsInstead` in their place when it is set.
 class RecordingStarter final : public ModuleStarter {
  public:
   std::string refusal;
   int runsHere = 0;
-  mutable std::vector<std::string> checked;
+  std::string runsInstead;
+  int doneStatus = 7;  // the exit status once the process is done
+  mutable std::vector<std::string> checked, calls;
   std::vector<std::string> ends, started;
 
   std::string whyNotStartable(const fs::path& file) const override {
     checked.push_back(file.filename().string());
+    calls.push_back("check " + checked.back());
     return refusal;
   }
-  void ended(const RunResult& result) override { ends.push_back(DescribeEnd(result)); }
+  void ended(const RunResult& result) override {
+    ends.push_back(DescribeEnd(result));
+    calls.push_back("ended " + ends.back());
+  }
   std::optional<std::string> start(const std::string& module, int& status) override {
     started.push_back(module);
-    if (runsHere-- > 0) return module;
-    status = 7;
+    calls.push_back("start " + module);
+    if (runsHere-- > 0) return runsInstead.empty() ? module : runsInstead;
+    status = doneStatus;
     return std::nullopt;
   }
 };
@@ -50,28 +58,36 @@
   }
 }
 
-// The front end to the menu in English, file 1 opened; then the map module's Escape, and yes
-// to its question.
-constexpr const char* kOpenFileThenEscape =
+// The front end to the menu in English, file 1 opened, up to the map module's screen.
+constexpr const char* kOpenFile =
     "key 1\nuntil \"PRESS ENTER\" 30\nwait 0.5\nkey Enter\nwait 1\nkey Enter\n"
-    "until \"Esc\" 20\nwait 0.5\nkey Escape\nwait 0.5\nkey Y\nwait 1\n";
+    "until \"Esc\" 20\nwait 0.5\n";
+// From there the map module's Escape, and yes to its question.
+constexpr const char* kEscapeAndYes = "key Escape\nwait 0.5\nkey Y\nwait 1\n";
 
 struct LoopRun {
   int status;
   RecordingStarter starter;
 };
 
-LoopRun RunLoop(const std::string& program, int runsHere, const std::string& refusal = "") {
+// Runs the loop from `program` in a fresh folder with the starter and key script given; returns
+// the exit status.
+int RunLoopWith(RecordingStarter& starter, const std::string& program,
+                const std::string& keyScript) {
   test::GameFolder folder;
   PrepareFolder(folder);
-  HeadlessHost host({kOpenFileThenEscape, {}, {}});
+  HeadlessHost host({keyScript, {}, {}});
+  RunOptions options;
+  options.gameDir = folder.path();
+  options.seed = 1;
+  return RunAndHandOff(host, options, program, starter);
+}
+
+LoopRun RunLoop(const std::string& program, int runsHere, const std::string& refusal = "") {
   LoopRun run{0, {}};
   run.starter.runsHere = runsHere;
   run.starter.refusal = refusal;
-  RunOptions options;
-  options.gameDir = folder.path();
-  options.seed = 1;
-  run.status = RunAndHandOff(host, options, program, run.starter);
+  run.status = RunLoopWith(run.starter, program, std::string(kOpenFile) + kEscapeAndYes);
   return run;
 }
 
@@ -80,7 +96,32 @@
   EXPECT_EQ(run.starter.ends, (std::vector<std::string>{"chain MAP-M.PBC", "chain quillmarch"}));
   EXPECT_EQ(run.starter.checked, (std::vector<std::string>{"MAP-M.PBC", "quillmarch"}));
   EXPECT_EQ(run.starter.started, (std::vector<std::string>{"MAP-M.PBC", "quillmarch"}));
+  EXPECT_EQ(run.starter.calls,
+            (std::vector<std::string>{"check MAP-M.PBC", "ended chain MAP-M.PBC",
+                                      "start MAP-M.PBC", "check quillmarch",
+                                      "ended chain quillmarch", "start quillmarch"}));
   EXPECT_EQ(run.status, 7);  // the starter's, once the process is done
+}
+
+TEST(RunAndHandOff, EndsAtTheFirstHandOffWhenTheStarterIsDone) {
+  for (const int status : {0, 3}) {
+    RecordingStarter starter;
+    starter.doneStatus = status;
+    EXPECT_EQ(RunLoopWith(starter, "quillmarch", kOpenFile), status);
+    EXPECT_EQ(starter.calls, (std::vector<std::string>{"check MAP-M.PBC", "ended chain MAP-M.PBC",
+                                                       "start MAP-M.PBC"}));
+  }
+}
+
+TEST(RunAndHandOff, RunsTheModuleTheStarterNames) {
+  RecordingStarter starter;
+  starter.runsHere = 1;
+  starter.runsInstead = "MAP-Z.PBC";
+  EXPECT_EQ(RunLoopWith(starter, "quillmarch", kOpenFile), 1);
+  EXPECT_EQ(starter.calls,
+            (std::vector<std::string>{"check MAP-M.PBC", "ended chain MAP-M.PBC",
+                                      "start MAP-M.PBC",
+                                      "ended failed no such module: MAP-Z.PBC"}));
 }
 
 TEST(RunAndHandOff, AModuleTheHostCannotStartIsTheErrorReport) {
@@ -88,13 +129,31 @@
   ASSERT_EQ(run.starter.ends.size(), 1u);
   EXPECT_EQ(run.starter.ends[0], "error Cannot start module MAP-M.PBC: not for this machine");
   EXPECT_TRUE(run.starter.started.empty());
+  EXPECT_EQ(run.starter.calls,
+            (std::vector<std::string>{"check MAP-M.PBC", "ended " + run.starter.ends[0]}));
   EXPECT_EQ(run.status, 1);
 }
 
 TEST(RunAndHandOff, ANameOfNoProgramFailsAtOnce) {
   const LoopRun run = RunLoop("MAP-Z.PBC", 0);
   EXPECT_EQ(run.starter.ends, (std::vector<std::string>{"failed no such module: MAP-Z.PBC"}));
+  EXPECT_EQ(run.starter.calls.size(), 1u);  // nothing is asked or started
   EXPECT_EQ(run.status, 1);
+}
+
+TEST(RunAndHandOff, AProgramTheHostStopsIsTheLast) {
+  RecordingStarter early;  // stopped in the front end, before any hand-off
+  early.runsHere = 1;
+  EXPECT_NE(RunLoopWith(early, "quillmarch", "wait 1\n"), early.doneStatus);
+  ASSERT_EQ(early.calls.size(), 1u);
+  EXPECT_EQ(early.calls[0].rfind("ended stopped", 0), 0u) << early.calls[0];
+
+  RecordingStarter late;  // stopped in the map module, after one hand-off
+  late.runsHere = 2;
+  EXPECT_NE(RunLoopWith(late, "quillmarch", kOpenFile), late.doneStatus);
+  ASSERT_EQ(late.calls.size(), 4u);
+  EXPECT_EQ(late.calls[2], "start MAP-M.PBC");
+  EXPECT_EQ(late.calls[3].rfind("ended stopped", 0), 0u) << late.calls[3];
 }
 
 TEST(ParseSeed, TakesAWholeNumberThatFitsThirtyTwoBits) {
